In the CertificateCommand test, a step that fails does not end the test. If the simulated CU cannot be served, or a list or test command exits non-zero, the failure is recorded and the remaining steps still run on a state nobody intended. The first real error is then buried under follow-on failures. A report file that was never written can even surface as an exception.

Make the test end at the first setup, list or test step that fails. Missing output should show how the program ended, and a missing report file should be named.

The test is one long scenario in which each step builds on the one before: fill the list, run test 1, fix seat 2, run test 2, exchange a unit, run test 3, then read the certificate again. The helper Ok checks a command's exit status with ASSERT_EQ, which looks as though it stops the scenario when a command is refused. It does not. A fatal GoogleTest assertion only executes a return from the function it stands in, so it leaves Ok and nothing more. The test body then carries on with its next statement.

RunTest has the same weakness one level up, because it only calls Ok. Serve, inherited from CliTest, does too: it makes its check with ASSERT_TRUE inside a void function. If the simulator cannot start, the body goes on to add seats and to run tests against a device that is not there.

Take as an example that adding seat 2 exits non-zero. Under the present lines the failure is recorded and the loop goes on to seat 3. Test 1 then runs over seats 1 and 3, and the list check reports that the text for seat 2 with unit 1002 is missing. The certificate asked for with --fail-on weak then probably does not exit with 9 either, since the weak seat is not on the list. One cause yields a string of failures. With the new lines the loop body is wrapped in ASSERT_NO_FATAL_FAILURE, so the body returns at that add, and the last failure shown is the one that matters.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than change the helpers. Testing HasFatalFailure after each call would work as well, but it takes an extra statement per step and is just as easy to forget. Having Ok return a bool for the caller to assert on would split the message from the check. The macro keeps the existing message with the arguments and the standard error, and it adds the location of the step in the body. The commas inside the braced argument lists are harmless to the preprocessor, because they sit within the parentheses of the Ok call.

Every call to Serve, Ok and RunTest in the body needs the wrapper, not just the first few. A refused mark before test 3 misleads as much as a refused add at the start: test 3 would run over the wrong seats, and the certificate would be blamed for it. Since nothing in the language enforces the wrapper, I put a comment on Ok that says why it is needed, so that the next person who adds a step follows the same pattern.

The certificate written after test 2 is another place where the test goes on too long. Its exit status is checked with EXPECT_EQ, and the lines below then read two files which that very run has to produce. Suppose the program exits with 1 and writes neither file. Today pdftotext is run on a path that does not exist and yields an empty text, and then std::filesystem::file_size throws a filesystem_error because certificate.xls is absent. GoogleTest reports an exception from the test body, which says little about the certificate command. With ASSERT_EQ on the exit status, the test ends there with the program's standard error.

An exit status of 0 does not by itself prove that both files exist. So I also assert that each of them exists before anything reads them, and I name the missing path in the message. The size check on the Excel file stays as it is in meaning. I considered the overload of file_size that takes an error_code, but it returns the largest possible value on failure, and that value would satisfy a check for greater than zero. An explicit existence check is both safer and clearer.

The remaining gap is in what a failed text check shows. Has prints the missing piece and the text it searched. When a command fails outright the text is probably empty, and the reason, which is on the standard error, is lost. I add an overload that takes the whole test::ProgramRun and puts the exit status and the standard error into a SCOPED_TRACE before it calls the existing Has. The trace appears only when a check inside its scope fails, so a passing run prints nothing more. The text from pdftotext is a plain string and keeps using the existing form.

I do not add an exit status check to the two list --json reads. Nothing in this test states what they exit with, and the overload already shows the status whenever the expected text is missing. The certificate read as JSON after test 3 is different. The later --since 3 run, also without --fail-on, is expected to exit with 0 even though it has a seat that is not tested, so 0 is the right expectation here as well. That run had no status check at all, and it gains one.

Not everything should become fatal. The comparisons of certificate text and the expected exit status of 9 describe results, not preconditions: the next command still runs on a sound list and archive when one of them fails. Leaving them as EXPECT lets one run report several independent differences. Only steps whose failure makes the later ones meaningless end the test.

No expected text, level or verdict changes, so a program that passes the scenario today still passes it, as long as the certificate read as JSON after test 3 exits with 0. An early return is also safe for cleanup, because the server is held by a unique_ptr in the fixture and is destroyed with it. To try the new behaviour by hand, it is enough to misspell one list command for a moment: the test should end at that step, with the arguments and the standard error in the message. No permanent case is needed for that, since it would only exercise GoogleTest itself.

@@ -18,6 +18,8 @@
     u.AudioLevel = u.DataLevel = 32;
     return u;
   }
+  // A fatal failure only leaves the function it is in: call this and RunTest through
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
   void Ok(const std::vector<std::string>& args) {
     const auto run = Cli(args);
     ASSERT_EQ(run.Exit, 0) << testing::PrintToString(args) << "\n" << run.Err;
@@ -28,70 +30,79 @@
     const std::string missing = test::MissingInOrder(text, parts);
     EXPECT_TRUE(missing.empty()) << missing << " missing from\n" << text;
   }
+  // The same of a program's output; a failure also shows how the program ended.
+  static void Has(const test::ProgramRun& run, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("exit " + testing::PrintToString(run.Exit) + ", standard error:\n" + run.Err);
+    Has(run.Out, parts);
+  }
 };
 
 TEST_F(CertificateCommand, FixReTestCertify) {
   sim::CuConfig site = test::SteadySite({Unit(1001, 32), Unit(1002, 160), Unit(1003, 32)});
   site.Noise = {184, 184, 184, 184};  // 1 uV
   site.MuteLevels = site.Noise;       // the CU opens for every unit: weak is weak, not muted
-  Serve(site);
+  ASSERT_NO_FATAL_FAILURE(Serve(site));
   for (const auto& [seat, unit] : {std::pair{"1", "1001"}, {"2", "1002"}, {"3", "1003"}})
-    Ok({"list", "add", seat, unit});
+    ASSERT_NO_FATAL_FAILURE(Ok({"list", "add", seat, unit}));
   const auto certificate = [&](std::vector<std::string> more) {
     more.insert(more.begin(), {"history", "certificate"});
     return Cli(more);
   };
   EXPECT_EQ(certificate({}).Exit, 11) << "nothing archived yet";
 
-  RunTest();  // test 1: seat 2 is weak
-  Has(Cli({"list", "--json"}).Out,
+  ASSERT_NO_FATAL_FAILURE(RunTest());  // test 1: seat 2 is weak
+  Has(Cli({"list", "--json"}),
       {R"("seat":1,"unit":1001,"test":"Yes",)", R"("verdict":"Pass")",
        R"("seat":2,"unit":1002,"test":"Yes",)", R"("verdict":"Weak")", R"("verdict":"Pass")"});
   EXPECT_EQ(certificate({"--fail-on", "weak"}).Exit, 9);
-  Ok({"list", "mark", "--verdict", "weak,fail,not-tested", "yes"});
-  Has(Cli({"list", "--json"}).Out,
+  ASSERT_NO_FATAL_FAILURE(Ok({"list", "mark", "--verdict", "weak,fail,not-tested", "yes"}));
+  Has(Cli({"list", "--json"}),
       {R"("seat":1,"unit":1001,"test":"No")", R"("seat":2,"unit":1002,"test":"Yes")",
        R"("seat":3,"unit":1003,"test":"No")"});
 
   server->Cu().SetUnit(Unit(1002, 32));  // the antenna moved: seat 2 is strong now
-  RunTest();                             // test 2: seat 2 only
+  ASSERT_NO_FATAL_FAILURE(RunTest());    // test 2: seat 2 only
   const std::filesystem::path pdf = home / "certificate.pdf";
+  const std::filesystem::path xls = home / "certificate.xls";
   auto run = certificate({"--json", "--fail-on", "weak", "--report", pdf.string(), "--report",
-                          (home / "certificate.xls").string()});
-  EXPECT_EQ(run.Exit, 0) << run.Err;
-  Has(run.Out, {R"({"base":1,)", R"("tests":[{"id":1,)", R"({"id":2,)",
-                R"({"seat":1,"unit":1001,"verdict":"Pass",)", R"("test":1,)",
-                R"({"seat":2,"unit":1002,"verdict":"Pass","reasons":[],)", R"("test":2,)",
-                R"({"seat":3,"unit":1003,"verdict":"Pass",)", R"("test":1,)",
-                R"("summary":{"pass":3,"weak":0,"fail":0,"not_tested":0,)"});
+                          xls.string()});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  Has(run, {R"({"base":1,)", R"("tests":[{"id":1,)", R"({"id":2,)",
+            R"({"seat":1,"unit":1001,"verdict":"Pass",)", R"("test":1,)",
+            R"({"seat":2,"unit":1002,"verdict":"Pass","reasons":[],)", R"("test":2,)",
+            R"({"seat":3,"unit":1003,"verdict":"Pass",)", R"("test":1,)",
+            R"("summary":{"pass":3,"weak":0,"fail":0,"not_tested":0,)"});
+  for (const auto& file : {pdf, xls})
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " not written\n" << run.Err;
   Has(test::Output("pdftotext -layout '" + pdf.string() + "' -"),
       {"Venue certificate", "00123456", "Period:", "Tests:", "1 (base), 2",
        "Thresholds:", "Pass 3, Weak 0, Fail 0", "Seat", "Reasons", "1001", "Pass", "1002", "Pass",
        "1003", "Room"});
-  EXPECT_GT(std::filesystem::file_size(home / "certificate.xls"), 0u);
+  EXPECT_GT(std::filesystem::file_size(xls), 0u);
 
   // Seat 3's unit exchanged on the list: nothing is known of the new one yet.
-  Ok({"list", "remove", "3"});
-  Ok({"list", "add", "3", "1004", "--test", "no"});
+  ASSERT_NO_FATAL_FAILURE(Ok({"list", "remove", "3"}));
+  ASSERT_NO_FATAL_FAILURE(Ok({"list", "add", "3", "1004", "--test", "no"}));
   run = certificate({"--fail-on", "fail"});
   EXPECT_EQ(run.Exit, 9) << "Not tested counts as worse than Fail";
-  Has(run.Out, {"Tests: 1 (base), 2\n", "Seat  Unit  Verdict     Worst margin", "Reasons\n",
-                "   3  1004  Not tested", "unit exchanged (was 1003)\n",
-                "Pass 2, Weak 0, Fail 0, Not tested 1\n"});
+  Has(run, {"Tests: 1 (base), 2\n", "Seat  Unit  Verdict     Worst margin", "Reasons\n",
+            "   3  1004  Not tested", "unit exchanged (was 1003)\n",
+            "Pass 2, Weak 0, Fail 0, Not tested 1\n"});
   server->Cu().SetUnit(Unit(1004, 32));
-  Ok({"list", "mark", "--verdict", "not-tested", "yes"});
-  RunTest();  // test 3: seat 3 only
+  ASSERT_NO_FATAL_FAILURE(Ok({"list", "mark", "--verdict", "not-tested", "yes"}));
+  ASSERT_NO_FATAL_FAILURE(RunTest());  // test 3: seat 3 only
   run = certificate({"--json"});
-  Has(run.Out,
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  Has(run,
       {R"x({"seat":3,"unit":1004,"verdict":"Pass","reasons":["unit exchanged (was 1003)"],)x",
        R"("test":3,)", R"("was_unit":1003})"});
 
   // From test 3 on, only seat 3 was measured; a seat off the list is left out.
-  Ok({"list", "remove", "1"});
+  ASSERT_NO_FATAL_FAILURE(Ok({"list", "remove", "1"}));
   run = certificate({"--since", "3"});
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  Has(run.Out, {"Tests: 3 (base)\n", "   2  1002  Not tested", "   3  1004  Pass",
-                "Pass 1, Weak 0, Fail 0, Not tested 1\n"});
+  Has(run, {"Tests: 3 (base)\n", "   2  1002  Not tested", "   3  1004  Pass",
+            "Pass 1, Weak 0, Fail 0, Not tested 1\n"});
   EXPECT_EQ(run.Out.find("1001"), std::string::npos) << run.Out;
 }
 
